A word-wrapped caption is measured wrongly when a fixed client width leaves exactly no room for the text. It then counts as one unlimited line, so the client is less tall than it is one pixel wider, and drawing lays the caption out in the same unwrapped way. The spacing between a stacked image and caption is also decided by different rules in measuring and drawing, so the two can disagree when a part has no width or no height. A caption with no room should wrap as tightly as possible, and measured sizes should include exactly the spacing that drawing uses.

Both problems concern the agreement between measuring and drawing. MeasureParts is the common source: ContentSize calls it for measuring, and DrawCaptionAndImage calls it with AInner.width() for drawing. If a width has a double meaning there, both sides are affected. If the two callers then add the gap by different rules, they drift apart even when the part sizes are identical.

The first cause is the line that sets right to Huge when AWidth is 0. The value 0 is meant as a request for no limit, and CalcClientSize uses it that way when it calls ContentSize with 0 for an automatic width. With a fixed width, however, CalcClientSize passes AWidth - horz, and that difference can be exactly 0 without anybody asking for unlimited text. In the same way, the inner rectangle that drawing receives can have width 0 once signs and padding have taken their share.

Take a client with poWordWrap, no image, horz 20 and vert 4, and a two-word caption whose lines are 13 pixels high. At AWidth 21 the caption is offered 1 pixel, so it should wrap to two lines, and the height becomes 26 + 4 = 30. At AWidth 20 the difference is 0, right becomes 134217727, the caption fits on one line and the height becomes 17. One pixel less width therefore makes the client 13 pixels lower, although the caption has even less room.

With the corrected rule, AWidth 20 gives right = max(0, 1) = 1, which is the same rectangle as at AWidth 21, so both heights are 30. An AWidth of 19 also ends at 1, where today RectFromBounds yields an empty rectangle. The height no longer drops back at one particular width, and every narrower fixed width gives the same wrapping.

I want to remove the special value rather than guard against it at the call sites. Clamping AWidth - horz to 1 in CalcClientSize would repair that path, but DrawCaptionAndImage would need the same clamp, and any later caller would have to remember it. If having no limit is simply a very large width, MeasureParts needs no branch for it, and 0 or a negative number is just a small width. The large number already exists as Huge inside MeasureParts, so I move it to file scope as UnlimitedExtent, and the automatic-width path passes it explicitly.

The lower bound has to take the image into account. When an image stands beside the caption, left starts at the image width plus FSpacing, for example 16 + 4 = 20. If only 10 pixels are offered, the present code builds a rectangle from 20 to 10, which RectFromBounds makes empty. An offer of 0 gives a rectangle from 20 to 134217727 instead. Computing right as the larger of AWidth and left + 1 gives 20 to 21 in both cases. That requires right to be computed after left is final, so the order of those statements changes.

I keep one pixel rather than an empty rectangle on purpose. TextRect is documented to limit word-wrapped text by the width of its rectangle, but nothing there says how it treats a width of 0. A width of 1 avoids depending on that, and it still forces the tightest wrapping. Captions without word wrap should probably measure as before, because the width limit applies to wrapped text.

The second cause is the gap. In the stacked layouts ContentSize adds FSpacing when both heights are above 0, while DrawCaptionAndImage always tests the widths, whatever the layout. A caption that is only an accelerator mark probably measures 0 wide but one line high. With a 16 by 16 image on top, a caption of 0 by 13 and spacing 4, ContentSize returns a height of 33, while drawing uses 16 + 0 + 13 = 29. With akCenter, the content then sits in 4 pixels more than it uses.

I settle on the width test for both sides. It is already the rule in the side-by-side branch of ContentSize and in drawing for every layout, so those results stay as they are and only the stacked measurement moves. A small PartsGap function holds the rule, so the two callers can't diverge again. In the example, ContentSize now returns 16 by 29, which matches the total in drawing.

The opposite case changes too. If the image size is set to 16 wide and 0 high, a stacked measurement leaves the gap out today, although drawing inserts it. The measured height therefore grows by FSpacing in that case. I considered turning a caption without width into size 0, 0 instead, but then a client with only such a caption would lose its line height and fall back to the default of 10, which is a change nobody needs.

The public meaning of CalcClientSize stays intact: an AWidth below 1 still lets the painter choose the width, because that test comes before the content is measured. UnlimitedExtent has the value that 0 stood for, so automatic widths receive the same rectangle as before. The forms only create a painter and set its styler and images, so they need no adjustment. MeasureParts and ContentSize keep their signatures, but the comment that describes AWidth 0 has to change with the rule.

A test should measure a wrapped caption at the widths around horz and expect the same height at one pixel above it, exactly at it and one pixel below it, once with and once without an image beside the caption. A second test should use a stacked layout with a caption that has height but no width, and expect no spacing in the height. An ordinary image and caption, such as 16 by 16 and 40 by 13, should still need 60 by 16 side by side and 40 by 33 stacked.

@@ -161,6 +161,19 @@
 namespace
 {
 
+// Bounds a measurement that has no limit of its own. It is an ordinary, very large extent and not a
+// special value such as 0, because a narrow client can really leave a width of 0 for its caption.
+// It stays far enough below the limit of int for an image width and a spacing to be added.
+constexpr int UnlimitedExtent = 134217727;
+
+// The space between image and caption, which is there only when both parts have a width. Measuring
+// and drawing both take the gap from here, in every layout; with separate rules a part that has a
+// height but no width would be measured with a gap that isn't drawn.
+int PartsGap(QSize AImage, QSize ACaption, int ASpacing)
+{
+    return AImage.width() > 0 && ACaption.width() > 0 ? ASpacing : 0;
+}
+
 // Sets the painter's current client for one call and restores the previous
 // one on exit, also on an exception.
 struct ClientScope {
@@ -364,8 +377,9 @@
     }
 }
 
-// Needs FClient and the font from PrepareFont. A part that isn't shown gets size 0, 0, which the
-// callers use to leave out the gap. AWidth 0 measures the caption without a width limit.
+// Needs FClient and the font from PrepareFont. A part that isn't shown gets size 0, 0, for which
+// PartsGap leaves out the gap. AWidth always counts as a limit, also when it is 0 or negative
+// because nothing is left for the caption; a caller without a limit passes UnlimitedExtent.
 void TStyledPainter::MeasureParts(TCanvas &ACanvas, int AWidth, QSize &ACaption,
                                   QSize &AImage) const
 {
@@ -377,14 +391,16 @@
     const QString caption = FClient->QueryCaption();
     if (caption.isEmpty())
         return;
-    constexpr int Huge = 134217727;
     int left = 0;
-    const int right = AWidth == 0 ? Huge : AWidth;
     // An image beside the caption takes its room from the text before wrapping: with AWidth 100,
     // an image 16 wide and spacing 4, the text is measured between 20 and 100.
     if (AImage.width() > 0 && (FLayout == ilLeft || FLayout == ilRight))
         left += AImage.width() + FSpacing;
-    const QRect r = ACanvas.TextRect(RectFromBounds(left, 0, right, Huge), caption, TextFlags());
+    // The text always gets at least one pixel, so that a caption without room wraps as tightly as
+    // it can: with the same image and AWidth 10, it is measured between 20 and 21.
+    const int right = std::max(AWidth, left + 1);
+    const QRect r =
+        ACanvas.TextRect(RectFromBounds(left, 0, right, UnlimitedExtent), caption, TextFlags());
     ACaption = r.size();
 }
 
@@ -394,16 +410,12 @@
 {
     QSize caption, image;
     MeasureParts(ACanvas, AWidth, caption, image);
-    if (FLayout == ilLeft || FLayout == ilRight) {
-        int w = image.width() + caption.width();
-        if (image.width() > 0 && caption.width() > 0)
-            w += FSpacing;
-        return QSize(w, std::max(image.height(), caption.height()));
-    }
-    int h = image.height() + caption.height();
-    if (image.height() > 0 && caption.height() > 0)
-        h += FSpacing;
-    return QSize(std::max(image.width(), caption.width()), h);
+    const int gap = PartsGap(image, caption, FSpacing);
+    if (FLayout == ilLeft || FLayout == ilRight)
+        return QSize(image.width() + gap + caption.width(),
+                     std::max(image.height(), caption.height()));
+    return QSize(std::max(image.width(), caption.width()),
+                 image.height() + gap + caption.height());
 }
 
 void TStyledPainter::CalcClientSize(TPainterClient *AClient, TCanvas &ACanvas, int AWidth,
@@ -434,14 +446,15 @@
     }
     QSize content;
     if (AWidth < 1) {
-        content = ContentSize(ACanvas, 0);
+        content = ContentSize(ACanvas, UnlimitedExtent);
         // Empty content counts as 10, here and for the height below, so a client without caption
         // and image keeps a usable size.
         ASize.setX((content.width() == 0 ? 10 : content.width()) + horz);
     } else {
         ASize.setX(AWidth);
         // A fixed width is kept as given, and only what borders, padding and signs leave of it is
-        // offered to the caption; this is what makes the height follow the wrapping.
+        // offered to the caption; this is what makes the height follow the wrapping. The rest may
+        // be 0 or less in a narrow client, and the caption then wraps as tightly as it can.
         content = ContentSize(ACanvas, AWidth - horz);
     }
     ASize.setY((content.height() == 0 ? 10 : content.height()) + vert);
@@ -558,7 +571,8 @@
 {
     QSize caption, image;
     MeasureParts(ACanvas, AInner.width(), caption, image);
-    const int gap = (image.width() >= 1 && caption.width() >= 1) ? FSpacing : 0;
+    // The same gap that ContentSize has measured with.
+    const int gap = PartsGap(image, caption, FSpacing);
     const bool horizontal = FLayout == ilLeft || FLayout == ilRight;
     const bool imageFirst = FLayout == ilLeft || FLayout == ilTop;
     auto mainSize = [horizontal](QSize z) { return horizontal ? z.width() : z.height(); };
